The four-band noise gate does its full work even in silence, and silence can become its most expensive input. Closing gains keep shrinking without properly reaching zero, and the filter states die away into subnormal numbers, which many processors handle slowly. Quiet passages should be cheap. Gains and filter states that have become negligible should end at exactly zero, a silent channel should need no filtering, and a closed band should add nothing to the output, whatever samples it holds. Audible sound must stay as it is, including the opening and closing ramps.

A noise gate spends much of its life on material that it is meant to silence, so the quiet case deserves attention. In `Read` I see the opposite of a shortcut. Every output sample is the sum of four products, one for each band, and all four are computed whether the gains are 1, 0 or something in between. A gate that has closed completely therefore costs as much as one that is fully open.

The closing rule makes this worse. Whenever a new block is read ahead, the step is worked out as the distance to the target divided by a ramp length that is longer than the block. As the comment there says, closing covers half the distance, or a quarter of it in the lowest band. With a target of 0 this is a geometric decay, and nothing in the loop ends it.

Take a gain of 1, a target of 0 and a block of 1470 frames in one of the upper bands. The step is -1/2940, and the gain is about 0.5 after one block and 0.25 after two. After 127 blocks it falls below 1.2e-38, the smallest normal float. It then comes to rest, as a rule, at a subnormal value of the order of 1e-42 or lower, because the division by 2940 rounds to zero. From then on every sample of that band is multiplied by a subnormal number.

The filter has the same problem on the input side. `Filter` loads four states for each channel and stores them back after the loop, and `s0` moves by only `k0 * x1` in each frame. When the input turns to digital zeros, that state decays exponentially towards zero. With a 50 Hz corner at 44100 Hz, a state of 1 needs roughly 12000 frames to become subnormal, which is less than a third of a second. Once the product with `k0` rounds to zero, the state stays where it is.

How much this costs depends on the processor and on its floating-point mode. Many processors take far longer over subnormal operands unless a flush-to-zero mode is set. Whether the threads that pull from this source set such a mode still has to be checked. Even if they do, the closed bands are still mixed for nothing, so I do not want the remedy to depend on the thread's settings.

For the gains I choose a floor of 1e-10, which is -200 dB. Full-scale sound scaled by that gain lies far below the resolution of 24-bit audio. A target below the floor becomes 0 in `SetTargets`, and `StartRamp` sets a gain to exactly 0 when its target is 0 and the gain is already under the floor. In the example above the gain is about 5.8e-11 after 34 blocks, so the next block change makes it 0. The first block change still gives a step of -1/2940, so the audible part of the ramp is the same as today.

I apply the floor to the targets in `SetTargets` and leave `Targets` alone. `Targets` is a static function that the tests call directly with peaks and weights, and it should remain the plain formula. The floor is a decision about how the gains move, so it belongs with the code that uses the result. `Restart` probably takes its starting gains through `SetTargets` as well, in which case they follow the same rule.

For the filter I set the four states of a channel to zero only when all of them are below 1e-20. Clearing them one by one looks simpler but is worse. The later stages are driven by what the first one still holds, so clearing `s0` alone would leave `s1` to decay by itself at its much faster rate, straight through the subnormal range. When they go together, a state just above the limit loses a factor of about 35000 in a block of a thirtieth of a second and ends near 3e-25, which is still a normal number. A state of 1 followed by zeros falls below the limit after about five blocks.

Once the states are exactly zero, a channel whose input is all zeros can skip the filter, because its bands are zero as well. I make that test for each channel and not for the whole block, so that a stereo stream with one empty side also gains from it. `IsChannelSilent` stops at the first sample that is not zero, so a channel with sound pays almost nothing for the test. The fourth band shares its buffer with the input, so its zeros are already in place and only the other three parts have to be written.

In `Read` I mix band by band instead of sample by sample. The run starts as silence, and `AddBand` adds each band in the same order in which the present expression sums them. The arithmetic is therefore the same apart from the sign of a zero, or the last bit where the compiler fuses multiplication and addition. `AddBand` keeps the gain in a local variable. The present loop reads `m_gain` again for each sample, since a write to the float `buffer` might change it as far as the compiler can tell.

The steady case is recognised by `gain + step == gain` and not by a step of 0. A band that has opened usually lands a rounding error away from its target, so its next step is tiny but not zero. If adding that step does not change the gain once, it never changes it during the run, and a plain loop with one constant gain gives exactly the same samples. A steady gain of 0 returns at once. A gain of 0 that is about to open has a step that does change it, so that band still goes through the ramp loop.

One difference is visible for broken input. Today a NaN in a band gives NaN in the output even at a gain of 0, because the product is NaN. A closed band is now passed over, so its samples no longer reach the output. I make no attempt to repair filter states that have become NaN. The comparisons in `Settle` are false for such a value, and `IsChannelSilent` does not take a NaN for zero, so both leave that case to the ordinary path.

Splitting reads stays safe. `AddBand` returns the gain after the run, and it is stored in `m_gain`, so a request that ends in the middle of a block continues with the next frame's gain. The gain still moves once per frame, after all channels have used it, which keeps the balance between the channels.

A test should let a loud passage be followed by digital silence and check that `GetGain` is exactly 0 for every band after some 90 blocks, while the first few closing blocks still halve the gain in the upper bands. It should call `Filter` with an impulse and then with zero blocks, and expect bands of exactly zero after several blocks. A stereo case with one silent channel should give the same samples in the other channel as a mono run through `Filter`. Finally, sound that returns after a long silence should open the bands within one block, and reading in odd-sized pieces should match one long read.

@@ -6,6 +6,9 @@
  * peaks, and sums the scaled bands. It holds two blocks, the one being played and the one after
  * it, so gains start moving before the sound that calls for them arrives. Filter state, gains and
  * both blocks belong to one position in the stream, which is why Seek rebuilds them together.
+ * Silence is meant to be the cheapest input: filter states that have died away and gains that have
+ * all but closed become exactly zero, so that a silent channel need not be filtered and a closed
+ * band need not be mixed.
  */
 #include <llib/effects/lspnoisegate.h>
 #include <llib/sound/lsoundbuffer.h>
@@ -117,6 +120,72 @@
 
 // ---------------------------------------------------------------------------------------------
 // The four-band gate
+
+namespace {
+
+// A target below this (-200 dB) counts as closed, and so does a gain on its way to 0. Closing covers
+// only a share of the distance in each block, so without a floor a gain would go on shrinking until
+// it was a subnormal number, which many processors multiply far more slowly than any other.
+constexpr float kClosedGain = 1e-10f;
+
+// Filter states smaller than this count as died away. In a block of a thirtieth of a second the
+// slowest low-pass, at 50 Hz, loses a factor of about 35000, so a state just above the limit is
+// still far from the subnormal range (below 1.2e-38) when the block ends.
+constexpr float kSettledState = 1e-20f;
+
+// Sets the four states of a channel to zero once all of them have died away. They go together
+// because the later stages follow what the first one still holds: with that one cleared alone, the
+// others would fall at their own, faster rate right through the subnormal range.
+void Settle(float& s0, float& s1, float& s2, float& s3)
+{
+    const auto small = [](float s) { return std::fabs(s) < kSettledState; };
+    if (small(s0) && small(s1) && small(s2) && small(s3)) s0 = s1 = s2 = s3 = 0.0f;
+}
+
+// Whether every sample of one channel of an interleaved block is zero (a NaN is not). The search
+// ends at the first sample of sound.
+bool IsChannelSilent(const float* block, long long frames, int channels, int channel)
+{
+    for (long long i = 0; i < frames; ++i)
+        if (block[i * channels + channel] != 0.0f) return false;
+    return true;
+}
+
+// The change per frame that takes a gain towards its target, over one of two ramp lengths. A gain
+// that is already below kClosedGain and has to close is set to 0 and stays there.
+float StartRamp(float& gain, float target, long long openFrames, long long closeFrames)
+{
+    if (target == 0.0f && gain < kClosedGain) {
+        gain = 0.0f;
+        return 0.0f;
+    }
+    const long long n = target > gain ? openFrames : closeFrames;
+    return (target - gain) / static_cast<float>(n);
+}
+
+// Adds a run of one band to `out`, scaled by a gain that moves by `step` after each frame, and
+// returns the gain for the frame after the run.
+float AddBand(float* out, const float* band, long long frames, int channels, float gain, float step)
+{
+    // A step too small to change the gain once will not change it later in the run either. This is
+    // the usual state of an open band, whose ramp ended a rounding error away from its target.
+    if (gain + step == gain) {
+        if (gain == 0.0f) return gain;
+        const long long n = frames * channels;
+        for (long long i = 0; i < n; ++i) out[i] += band[i] * gain;
+        return gain;
+    }
+    for (long long k = 0; k < frames; ++k) {
+        for (int c = 0; c < channels; ++c) out[c] += band[c] * gain;
+        out += channels;
+        band += channels;
+        // Moved once a frame, after all channels have used the same gain.
+        gain += step;
+    }
+    return gain;
+}
+
+}  // namespace
 
 LSoundSource LSPNoiseGates::OpenSource(LSoundSource& input)
 {
@@ -168,6 +237,16 @@
         // scale so that every stage follows its input with the full coefficient: its corner is the
         // crossover frequency it was computed for.
         float s0 = m_state[0][c], s1 = m_state[1][c], s2 = m_state[2][c], s3 = m_state[3][c];
+        // Zero input over zero states gives zero bands and leaves the states as they are. The
+        // fourth band's slots already hold the zeros of the input.
+        if (s0 == 0.0f && s1 == 0.0f && s2 == 0.0f && s3 == 0.0f &&
+            IsChannelSilent(residual, nBlock, ch, c)) {
+            for (long long i = 0; i < nBlock; ++i) {
+                const long long at = i * ch + c;
+                part1[at] = part2[at] = part3[at] = 0.0f;
+            }
+            continue;
+        }
         for (long long i = 0; i < nBlock; ++i) {
             const long long at = i * ch + c;
             // What the first low-pass holds is taken off the signal and goes into no band. s0 is
@@ -188,6 +267,7 @@
             residual[at] = r - s3;
             s0 += k0 * x1;
         }
+        Settle(s0, s1, s2, s3);
         m_state[0][c] = s0;
         m_state[1][c] = s1;
         m_state[2][c] = s2;
@@ -224,6 +304,9 @@
     // balance is kept.
     for (int i = 0; i < 4; ++i) P[i] = GetBufferPeak(s.part[i].get(), n, 1);
     Targets(P, m_inverse, t);
+    // A target this low is inaudible; as an exact 0 it lets the band close for good.
+    for (int i = 0; i < 4; ++i)
+        if (t[i] < kClosedGain) t[i] = 0.0f;
 }
 
 void LSRCNoiseGates::Restart()
@@ -257,28 +340,24 @@
             ReadBlock(next);
             float t[4];
             SetTargets(next, t);
-            for (int i = 0; i < 4; ++i) {
-                // Opening reaches the target by the end of this block, just as the louder block
-                // begins. Closing covers half the distance, or a quarter in the lowest band, and
-                // the step is then worked out afresh: towards 0, a gain of 1 goes to 0.5 and then
-                // 0.25.
-                long long n = t[i] > m_gain[i] ? nOpenRamp : (i == 0 ? 2 * nCloseRamp : nCloseRamp);
-                m_step[i] = (t[i] - m_gain[i]) / static_cast<float>(n);
-            }
+            // Opening reaches the target by the end of this block, just as the louder block begins.
+            // Closing covers half the distance, or a quarter in the lowest band, and the step is
+            // then worked out afresh: towards 0, a gain of 1 goes to 0.5 and then 0.25, and once it
+            // is below kClosedGain, after 34 such blocks, to 0.
+            for (int i = 0; i < 4; ++i)
+                m_step[i] = StartRamp(m_gain[i], t[i], nOpenRamp, i == 0 ? 2 * nCloseRamp : nCloseRamp);
             nOffset = 0;
         }
         const Set& cur = m_sets[nCurrent];
         // Stops at the end of the request or of the block, whichever is nearer; nOffset carries
         // the place over to the next call.
         const long long m = std::min(frames, nBlock - nOffset);
-        for (long long k = 0; k < m; ++k) {
-            const long long at = (nOffset + k) * ch;
-            for (int c = 0; c < ch; ++c)
-                buffer[k * ch + c] = cur.part[0][at + c] * m_gain[0] + cur.part[1][at + c] * m_gain[1] +
-                                     cur.part[2][at + c] * m_gain[2] + cur.part[3][at + c] * m_gain[3];
-            // Moved once a frame, after all channels have used the same gains.
-            for (int i = 0; i < 4; ++i) m_gain[i] += m_step[i];
-        }
+        // The run begins as silence, and the bands are added to it in order. Closed bands leave it
+        // untouched, so with all four closed this is all the work there is.
+        std::memset(buffer, 0, sizeof(float) * static_cast<size_t>(m) * ch);
+        const long long at = nOffset * ch;
+        for (int i = 0; i < 4; ++i)
+            m_gain[i] = AddBand(buffer, cur.part[i].get() + at, m, ch, m_gain[i], m_step[i]);
         buffer += m * ch;
         frames -= m;
         nOffset += m;
